When a composition frame is asked for at a downsample factor other than the composition's own and the request names a region, the frame comes back with the whole picture, as if no region were given. BEE_Render.h says pixels outside a non-empty region are cleared. Such frames should follow that rule, with the region clipped to the frame, so that the factor doesn't decide whether a region is honoured.

RenderCompAtOwnFactor copies the request, switches it to the composition's own dsf and zeroes the four region values. It then checks out that frame and scales it into world. Zeroing the region is right for the inner request, because the region is given in pixels of the requested frame, which is a different grid from the composition's own. But options.region is never looked at again. The scaled copy covers all of world, and the caller gets picture where BEE_Render.h promises cleared pixels.

Take an 8 x 8 composition with its own factor (1, 1), asked for at (2, 2) with region top 1, left 1, bottom 3, right 3. The requested frame is 4 x 4. Today all 16 pixels receive the scaled picture. With the change, the 4 pixels in rows 1 and 2, columns 1 and 2 keep it, and the other 12 become transparent black. With no region, all four values are 0 and the frame comes out as it does now.

I considered converting the region to the composition's own grid and rendering only that part. The best quality path uses an area filter, so pixels at the region's border need source pixels around them, and a converted rectangle would need a margin that depends on both factors. The inner frame would also be useful for that one region only, because the frame cache treats a frame of another region as unusable. Rendering the whole inner frame and clearing afterwards keeps the pixels inside the region the same as in an unrestricted request, and the inner frame can still serve other requests. The clearing works on the destination in its own pixels, so the region needs no conversion.

The edge cases are about the region's shape. The documentation speaks of a non-empty region, so I treat one whose bottom is not below its top, or whose right is not beyond its left, as no restriction. That also covers the all-zero value. The edges are clamped to the world's size before they are used, so a region that sticks out of the frame is cut to it, and one that lies wholly outside leaves nothing uncleared. In the 4 x 4 example, the region 10, 10, 20, 20 clamps to an empty rectangle and the whole frame is cleared. Offsets are computed from the world's depth, so 32-bit and 64-bit worlds both work, and rows are stepped by rowBytes because they are padded. A failed scale is answered before any clearing, as it is today.

A test should render a composition that fills its frame with an opaque layer, at a factor other than its own, with an inner region. It should check that pixels inside match the unrestricted frame and pixels outside are zero, at both depths and with bestQuality off and on. It should also cover a region partly outside the frame, one wholly outside, and the all-zero region. The clearing writes through baseAddr, which needs locked pixels; BEEp_RenderCompInto already asks for a locked world, and the world handed in here is probably always the one the render made and locked itself.

@@ -4,6 +4,8 @@
  * its cost, and the frames of layers' sources.
  */
 #include "BEE/indep/BEEp_Render.h"
+
+#include <cstring>
 
 #include "PF_World.h"
 
@@ -28,7 +30,36 @@
 	return {PF_MAX_CHAN16, channel((color >> 16) & 0xFF), channel((color >> 8) & 0xFF), channel(color & 0xFF)};
 }
 
-/* Renders the composition at its own factor and scales that frame into world. */
+/* Clears the pixels of world (locked) outside region (top, left, bottom, right, clipped to the
+ * world). An empty region stands for the whole frame: nothing is cleared. */
+ErrCode ClearOutsideRegion(BM_WorldH world, const int16_t region[4])
+{
+	if (region[2] <= region[0] || region[3] <= region[1])
+		return VT_ErrNone;
+	BM_WorldInfo info = {};
+	if (ErrCode err = BM_GetWorldInfo(world, &info))
+		return err;
+	auto clip = [](int32_t value, int32_t limit) { return value < 0 ? 0 : value > limit ? limit : value; };
+	const int32_t top = clip(region[0], info.height);
+	const int32_t bottom = clip(region[2], info.height);
+	const size_t pixelBytes = (size_t)info.depth / 8;
+	const size_t left = (size_t)clip(region[1], info.width) * pixelBytes;
+	const size_t right = (size_t)clip(region[3], info.width) * pixelBytes;
+	const size_t end = (size_t)info.width * pixelBytes;
+	for (int32_t y = 0; y < info.height; ++y) {
+		uint8_t *row = static_cast<uint8_t *>(info.baseAddr) + (size_t)y * (size_t)info.rowBytes;
+		if (y < top || y >= bottom) {
+			std::memset(row, 0, end);
+			continue;
+		}
+		std::memset(row, 0, left);
+		std::memset(row + right, 0, end - right);
+	}
+	return VT_ErrNone;
+}
+
+/* Renders the whole composition at its own factor, scales that frame into world and clears what
+ * lies outside the region of options (which is in pixels of world, not of the inner frame). */
 ErrCode RenderCompAtOwnFactor(BEE_ItemH comp, const BEE_RenderOptions &options, BM_WorldH world)
 {
 	BEE_RenderOptions own = options;
@@ -37,9 +68,12 @@
 	BEEp_FrameGuard inner;
 	if (ErrCode err = BEE_CheckoutItemFrame(comp, &own, 0, &inner.frame))
 		return err;
-	if (options.bestQuality)
-		return PF_WorldCopy_HQ_Straight(nullptr, nullptr, inner.frame.world, nullptr, world);
-	return PF_WorldCopy(nullptr, nullptr, inner.frame.world, nullptr, world);
+	const ErrCode scaled = options.bestQuality
+		? PF_WorldCopy_HQ_Straight(nullptr, nullptr, inner.frame.world, nullptr, world)
+		: PF_WorldCopy(nullptr, nullptr, inner.frame.world, nullptr, world);
+	if (scaled)
+		return scaled;
+	return ClearOutsideRegion(world, options.region);
 }
 
 ErrCode RenderByKind(BEE_ItemH item, const BEE_RenderOptions &options, BM_WorldH world)
